The four offset arrows (Up, Down, Left, Right) always move drawing 2 by one unit. On a large plan seen whole, that is a tiny fraction of a pixel, and on a small detail it overshoots. Please let users nudge by steps that suit the overlay's zoom: Shift for a clearly visible move, Ctrl for about a pixel, and a plain click still exactly one unit. The same nudges should work from the keyboard with Alt and the arrow keys. Show the new offset and step when the step depends on the zoom, and describe the keys in the arrows' status tips.

The arrows end in `nudgeOffset`, which reads the offset from the parameter panel, adds `delta` and writes the sum to the X or Y spin box. `onAlignUp` passes -1.0 and `onAlignLeft` passes 1.0, so a press is worth one offset unit whatever the overlay shows. The step takes no account of the zoom, although the user judges the alignment by eye on the screen.

The camera says how bad this can be, because its scale is in world units per pixel. Suppose the overlay shows 100 units per pixel and the comparison scale is 1. With offset.y at 5, Up gives 4, and drawing 2 moves by a hundredth of a pixel. The user needs a hundred presses to see it move by one pixel. At 0.01 units per pixel, the same press moves the drawing by 100 pixels, which is far too much for a fine adjustment.

A fixed second step, such as ten units with Shift, would only shift the problem, since it is still too small on a site plan and too large on a detail. I therefore derive the two new steps from the overlay's camera: Shift aims at up to twenty pixels and Ctrl at up to one pixel. A plain press keeps its one unit, because people use it to count units and present callers of the slots rely on it.

The conversion from pixels to offset needs the comparison scale as well. Drawing 1 is mapped onto drawing 2 by applying the scale and then the offset, so the overlay draws drawing 2 moved back by the offset and divided by the scale. An offset change of d therefore moves the picture by d divided by the scale. The step length is thus pixels times camera scale times comparison scale, and leaving the last factor out would make the steps wrong for any pair drawn at different scales.

The raw product is an awkward number, and it would leave the panel with offsets nobody would type. I round it down to 1, 2 or 5 times a power of ten. Rounding down means that a step never exceeds the pixel target, while it still reaches more than 40 percent of it. At 0.037 units per pixel and scale 1, Shift computes 0.74 and uses 0.5, and Ctrl computes 0.037 and uses 0.02.

In the first example, with 100 units per pixel and offset.y at 5, Up with Shift computes 2000 and gives -1995, which moves drawing 2 by twenty pixels. Up with Ctrl uses 100 and gives -95, which is one pixel. Plain Up still gives 4.

I considered rounding the resulting offset to a multiple of the step too, but I decide against it. The present function keeps the fraction of the offset, so 2.7 becomes 1.7, and that fraction may come from an automatic alignment. Adding the step to the current value also means that Up followed by Down at the same zoom returns to the start, unless the spin box has cut the value at the end of its range.

There is a lower bound to respect: the spin box rounds to its own number of decimals. When the overlay is zoomed in very far, a one-pixel step could be smaller than the last decimal, and then a press would change nothing. The length is therefore never less than one unit in the last decimal of the box. If there is no camera, or the product is not a finite positive number, the step falls back to one unit.

The modifiers are read in `nudgeOffset` from `QGuiApplication::keyboardModifiers()`. The slots take no arguments and are reached through actions, so passing the modifier along would mean changing the slots' signatures. Only Shift and Ctrl are examined, and when both or neither are held, the step is one unit. The meaning of `delta` changes slightly: it now counts steps and gives the direction, so the four slots keep their calls with -1.0 and 1.0.

For the keyboard I use Alt with the arrow keys, with Shift or Ctrl added for the other two steps. Plain arrows belong to lists and spin boxes, and Ctrl with an arrow moves by words in text fields. The price is that Alt+Down no longer opens a combo box that has the focus inside the frame, which I accept. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so that two frames open in one window do not compete for the same keys.

Each shortcut triggers the same `QAction` as the button instead of calling `nudgeOffset` itself. The offset commands are enabled only while the overlay is shown, and the shortcut checks that state before it triggers. The actions probably do not exist yet when the constructor runs, so the handler fetches the member only when a key is pressed, and it does nothing if there is no action.

A step that depends on the zoom has a length the user cannot know beforehand, and the parameter panel may well be closed. After such a nudge, a short tip at the overlay's corner shows the axis, the offset as the spin box now holds it and the step. Taking the text from the box means that a value limited by its range is reported as it really is. Plain nudges show no tip, since their step is always one unit.

The keys also have to be discoverable. The tool bar shows these buttons without text and relies on their captions as tool tips, so I leave the tool tips alone and set a status tip on the `QAction` where the loop already visits the four nudges. An action that does not exist is still passed over, and a button is still given the icon-only style only when `widgetForAction()` finds one.

A test should first pin that a press without modifiers changes the offset by exactly one in each direction. With a known camera scale, it should then check the Shift and Ctrl steps, including a comparison scale other than 1, and a zoom so close that the last decimal of the box decides. Holding both modifiers should give one unit. Finally, Alt with an arrow key should do nothing while the overlay is hidden and the offset commands are disabled.

@@ -5,6 +5,10 @@
  * until the constructor has created it. Code that needs the comparison settings first calls
  * updateOptions() on the parameter panel and then reads its options. Visibility and highlighting
  * are set on the scene services first, and the views are refreshed afterwards.
+ *
+ * The offset arrows move drawing 2 by one unit. With Shift or Ctrl held the step follows the zoom of
+ * the overlay instead, so that a nudge is seen on a site plan and does not overshoot on a detail. Alt
+ * with the arrow keys triggers the same commands from the keyboard.
  */
 #include "workspaces/drawing/HDDifferFrame.h"
 
@@ -29,11 +33,120 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far one press of an offset arrow goes.
+enum class NudgeStep
+{
+    Unit,  // one unit of the offset, whatever the zoom
+    Small, // up to kSmallPixels of the overlay
+    Large  // up to kLargePixels of the overlay
+};
+
+constexpr double kSmallPixels = 1.0;
+constexpr double kLargePixels = 20.0;
+// How long the tip with the new offset stays, in milliseconds.
+constexpr int kNudgeTipTime = 2000;
+
+// The step the user asks for with the keys held now. Alt is not looked at: it belongs to the shortcuts.
+NudgeStep heldNudgeStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    // Neither, or both, which ask for opposite things.
+    if (shift == control)
+        return NudgeStep::Unit;
+    return shift ? NudgeStep::Large : NudgeStep::Small;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above the length: 0.74 gives 0.5, 2000
+// stays 2000. The length must be finite and above 0.
+double roundedStep(double length)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(length)));
+    const double leading = length / decade;
+    if (leading >= 5.0)
+        return 5.0 * decade;
+    if (leading >= 2.0)
+        return 2.0 * decade;
+    return decade;
+}
+
+// The length of a step in units of the offset. The overlay draws drawing 2 moved back by the offset and
+// divided by the comparison's scale, so a move of one pixel takes the camera's units per pixel times that
+// scale.
+double nudgeLength(NudgeStep step, HDCombineViewWidget* overlay, double scale, int decimals)
+{
+    constexpr double unit = 1.0;
+    if (step == NudgeStep::Unit)
+        return unit;
+    ICombineSceneService* service = overlay->sceneService();
+    ISceneCamera* camera = service ? service->getCamera() : nullptr;
+    if (!camera)
+        return unit;
+    const double pixels = step == NudgeStep::Large ? kLargePixels : kSmallPixels;
+    const double length = pixels * camera->getScale() * scale;
+    if (!std::isfinite(length) || length <= 0)
+        return unit;
+    // The spin box rounds to its decimals: a shorter step would leave the offset where it is.
+    return std::max(roundedStep(length), std::pow(10.0, -decimals));
+}
+
+// Tells the offset and the step at the overlay's corner, as the parameter panel may be hidden. The texts
+// come from the box, which may have rounded or limited the value.
+void showNudge(QWidget* overlay, const QDoubleSpinBox* box, bool yAxis, double length)
+{
+    if (!overlay->isVisible())
+        return;
+    const QString axis = yAxis ? QStringLiteral("Y") : QStringLiteral("X");
+    const QString text =
+        QStringLiteral("%1 offset %2 (step %3)").arg(axis, box->text(), box->textFromValue(length));
+    QToolTip::showText(overlay->mapToGlobal(QPoint(12, 12)), text, overlay, QRect(), kNudgeTipTime);
+}
+
+// The status tip of an arrow: what its modifiers do and how to reach it from the keyboard.
+QString nudgeStatusTip(const QString& caption)
+{
+    return QStringLiteral("%1: one unit; with Shift up to %2 pixels, with Ctrl up to %3. "
+                          "Also Alt with the arrow keys.")
+        .arg(caption)
+        .arg(kLargePixels)
+        .arg(kSmallPixels);
+}
+
+// Alt with an arrow key, alone and with each step's modifier, triggers the command that actionOf returns.
+// The command is asked for at each press, as the frame makes its actions after its constructor.
+template <typename ActionOf> void addNudgeKeys(QWidget* frame, Qt::Key arrow, ActionOf actionOf)
+{
+    const Qt::KeyboardModifiers combinations[] = {Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier,
+                                                  Qt::AltModifier | Qt::ControlModifier};
+    for (Qt::KeyboardModifiers modifiers : combinations) {
+        const int keys = static_cast<int>(modifiers) | static_cast<int>(arrow);
+        auto* shortcut = new QShortcut(QKeySequence(keys), frame);
+        // Another frame in the same window has the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, frame, [actionOf] {
+            VNLAction* action = actionOf();
+            QAction* qAction = action ? action->qAction() : nullptr;
+            // Disabled while the overlay is hidden, for the keys as for the buttons.
+            if (qAction && qAction->isEnabled())
+                qAction->trigger();
+        });
+    }
+}
+} // namespace
 
 HDDifferFrame::HDDifferFrame()
 {
@@ -55,6 +168,12 @@
         connect(viewer, &DWGViewer::refreshMouse, this, &HDDifferFrame::onRefreshMouse);
     connect(m_parameterWidget, &HDCompareParameterWidget::applyButtonClicked, this,
             qOverload<bool>(&HDDifferFrame::applyButtonClicked));
+    // The nudges from the keyboard. They go through the commands, so that a key does just what a click
+    // on the arrow does.
+    addNudgeKeys(this, Qt::Key_Up, [this] { return m_alignUpAction; });
+    addNudgeKeys(this, Qt::Key_Down, [this] { return m_alignDownAction; });
+    addNudgeKeys(this, Qt::Key_Left, [this] { return m_alignLeftAction; });
+    addNudgeKeys(this, Qt::Key_Right, [this] { return m_alignRightAction; });
     // The layer and difference panels are not kept in members of this class; from here on they are
     // reached through layerForm() and diffItemForm().
     adoptPanels(layers, differences, m_propertyWidget, m_parameterWidget, m_workspace, log);
@@ -164,9 +283,14 @@
     // the window.
     for (VNLAction* action : {m_alignUpAction, m_alignDownAction, m_alignLeftAction, m_alignRightAction}) {
         QAction* qAction = action ? action->qAction() : nullptr;
-        // widgetForAction() gives null for an action that was skipped above, and the cast passes
-        // that null on, so such a nudge is simply passed over.
-        if (auto* button = qAction ? qobject_cast<QToolButton*>(bar->widgetForAction(qAction)) : nullptr)
+        // An action that was skipped above is passed over here too.
+        if (!qAction)
+            continue;
+        // The tool tip stays the caption; the modifiers are explained in the status tip.
+        qAction->setStatusTip(nudgeStatusTip(action->getCaption()));
+        // widgetForAction() gives null when the bar has no widget for the action, and the cast passes
+        // that null on.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(qAction)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     updateActions();
@@ -271,18 +395,28 @@
     // result is written to the spin box and not to the options, which keeps the panel and the
     // offset in step; the box also limits the value to its own range.
     m_parameterWidget->updateOptions();
-    const HarlDiffer::Point2d offset = m_parameterWidget->getOptions().getOffset();
-    // One unit at a time; the fraction of the offset stays (2.7 left gives 1.7).
-    const double value = (yAxis ? offset.y : offset.x) + delta;
-    (yAxis ? m_parameterWidget->yOffsetBox() : m_parameterWidget->xOffsetBox())->setValue(value);
+    const GDWGCompareOptions& options = m_parameterWidget->getOptions();
+    const HarlDiffer::Point2d offset = options.getOffset();
+    QDoubleSpinBox* box = yAxis ? m_parameterWidget->yOffsetBox() : m_parameterWidget->xOffsetBox();
+    HDCombineViewWidget* overlay = m_workspace->getView3();
+    // delta counts steps, and its sign is the direction. The keys held decide how long a step is.
+    const NudgeStep step = heldNudgeStep();
+    const double length = nudgeLength(step, overlay, options.getScale(), box->decimals());
+    // The step is added to the offset as it is, not rounded to a multiple of the step: the fraction
+    // stays (2.7 less one unit gives 1.7), and the opposite arrow leads back at the same zoom.
+    box->setValue((yAxis ? offset.y : offset.x) + delta * length);
+    // One unit needs no telling; the other steps change with the zoom.
+    if (step != NudgeStep::Unit)
+        showNudge(overlay, box, yAxis, length);
 }
 
 // The offset says where drawing 1's points lie in drawing 2, and the views draw drawing 2 moved back by it
 // (world y up): drawing 2 goes the way an arrow points when the offset goes the other way.
 void HDDifferFrame::onAlignUp()
 {
-    // With offset.y at 5 this gives 4: drawing 2 is moved back by one unit less and so appears one
-    // unit higher.
+    // One step, here and in the other three. With offset.y at 5 and no modifier held this gives 4:
+    // drawing 2 is moved back by one unit less and so appears higher. With Shift held, at 100 units
+    // per pixel and scale 1, the step is 2000 and the offset becomes -1995.
     nudgeOffset(true, -1.0);
 }
 
@@ -293,7 +427,8 @@
 
 void HDDifferFrame::onAlignLeft()
 {
-    // With offset.x at 5 this gives 6: drawing 2 is moved back one unit further, to the left.
+    // With offset.x at 5 and no modifier held this gives 6: drawing 2 is moved back one unit
+    // further, to the left.
     nudgeOffset(false, 1.0);
 }
 
